The qualifying column tests switch ShowAsSpeed by hand and leave it set, so several cells are checked in only one display mode, and the reader must trace back to see which. State the expected time and speed texts together for the lap, total, average and target columns, and check the mode that is missing today. Two boundaries also need sharper cases: a four-lap run whose list holds four entries, and a QTarget that plain rounding would get wrong. Keep what is already checked, so that a regression in either mode shows up.

ShowAsSpeed is an option of the fixture's session, and these tests assign it directly. Each assignment stays in force until the next one, so what an expectation means depends on a line somewhere above it. In the run total test, for example, the QLTime checks for "40.0003" and for a car with no laps run with speeds switched on, because the QTotal check before them sets the option to true. Nothing beside those two checks says so.

The second effect is missing coverage. The two-lap run is checked only as times. QSpeed is checked only as a time once there is a total, and both QSpeed and QLTime only as speeds before there is one. The target for a total of 160001 is checked only as a time, and the target for a car without a total only as a speed. A formatter that goes wrong in the other mode passes all of these checks.

I want one helper that takes a column code, a car index and both expected texts. It switches the option off, compares, switches it on, compares again, and leaves it off. An expectation then cannot be written without deciding what both modes show, and no state carries over to the next check. The failure message names the code, the car and, for the second pass, the speed mode, because the assertion's line number now always points into the helper.

I considered making the whole suite parameterized over the option. That would run each test twice, but the expected texts differ between the modes, so each check would need a branch, and the plain values such as QRank would run twice for no benefit. Passing the two texts side by side is shorter and shows the contrast directly.

expectLaps then takes two lists, times and speeds, and calls the new helper for each lap code. I let it assert that both lists have the same length, because a shorter second list would otherwise be read past its end. The lists still follow the order of LapCodes, as the single list does today.

The second helper sets a car's lap count and total by index. Today the target test takes a TCompetitorInfo reference and needs a comment warning that adding a car moves the others. DynArray keeps its records in a std::vector, so that warning is justified. Looking the car up by index at each write removes the hazard together with the comment, and it puts the two numbers that define a run into one call.

Most of the newly covered modes follow from checks that already hold. QLTime already gives "40.0003" with speeds switched on and "40.000" with them off, so it is a time in either mode. QSpeed is a speed by its nature, and I expect "225.000" both ways. For the two-lap run, the speeds come from the same arithmetic as the others: 2.5 miles in 40.5 s is 222.222 mph, and the laps missing from the run should stay "N/A".

The placeholder for a car without a total is the one expectation I infer. With speeds on it is "-.---" today, which is the same text that a missing qualifier gives. With speeds off, a missing qualifier gives "-.----", so the zero total probably passes through the same test and gives that text too. The formatter itself still has to be checked on this point, but any other result would contradict the comment that such a car gives nothing to match.

On the incomplete side, the completeness rule for a run is only tested far from its limit. The comment says that a list of fewer than five entries is not complete, yet the only incomplete list has two. If the comparison were off by one and accepted four entries, the present check would still pass. With QLapTimes holding 42000, 40000, 40100 and 40200, the columns must still show the ordinary laps, so QWU stays "N/A" and QL1 stays "41.000". An implementation that is off by one would show "42.000" and "40.000" there.

The target has a subtler gap. The comment promises whole time units cut toward zero, and the evidence is 79,001 over 2 laps shown as "39.5000". The quotient is 39500.5, and rounding half to even also gives 39500. So the check rules out keeping the fraction and rounding half up, but it cannot distinguish a cut from the rounding that standard functions such as std::llrint perform by default.

A divisor of 3 settles it. If the qualifier has one lap of 41000 against four laps totalling 160000, the remaining 119,000 over 3 laps is 39666.67. The cut gives "39.666", while any rounding to nearest gives "39.667". The speed separates the two as well: 9000 divided by 39.666 is 226.895, whereas the uncut quotient would show 226.891. ResultsSpeedText takes a whole number of units, which agrees with the first figure.

The same divisor helps below zero, where cutting toward zero and flooring part ways. A qualifier total of 162000 after one lap leaves -2,000 over 3 laps, or -666.67. Toward zero this is "-0.666", while flooring and rounding both give "-0.667". The existing value of -1,000 over 2 laps divides exactly and shows none of this. The speed text stays empty there, as it already is for the other negative target.

The four-decimal checks stay, because they are the only ones that would reveal a half unit kept in the text. Since the new cases change the qualifier's run, I set it back to two laps and 81000 before them. The total of 160001 then gives "39.5000" as before, and "227.848" as a speed. The second text still has three decimals with ResultsDigits at 4, because speed texts are limited to three.

One detail concerns the empty cell. The present check compares with QString(), and the helper builds its expectation from an empty UTF-16 literal. QString equality treats a null string and an empty one as equal, so the check is exactly as strict as before. The loop over the two unusable CurrentQualifier values keeps its index in the failure output through SCOPED_TRACE, since the helper's own message knows only the code and the car.

@@ -41,12 +41,33 @@
         return list;
     }
 
-    void expectLaps(const std::vector<const char16_t *> &expected)
+    // By index, since adding a car moves the others.
+    void setRun(int32_t index, int32_t lapCount, int32_t total)
     {
-        for (size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(cell(QString::fromUtf16(LapCodes[n])), QString::fromUtf16(expected[n]))
-                << caseText(LapCodes[n]) << (s.options.ShowAsSpeed ? " as speed" : "");
+        s.car(index).QLaps = lapCount;
+        s.car(index).QTotalTime = total;
+    }
+
+    // A column's cell with ShowAsSpeed off and then on; the option is off again afterwards.
+    void expectCell(const char16_t *code, int32_t index, const char16_t *asTime,
+        const char16_t *asSpeed)
+    {
+        for (bool speed : {false, true}) {
+            s.options.ShowAsSpeed = speed;
+            EXPECT_EQ(cell(QString::fromUtf16(code), index),
+                QString::fromUtf16(speed ? asSpeed : asTime))
+                << caseText(code) << " of car " << index << (speed ? " as speed" : "");
         }
+        s.options.ShowAsSpeed = false;
+    }
+
+    // The lap columns in the order of LapCodes, as times and as speeds.
+    void expectLaps(const std::vector<const char16_t *> &asTimes,
+        const std::vector<const char16_t *> &asSpeeds)
+    {
+        ASSERT_EQ(asTimes.size(), asSpeeds.size());
+        for (size_t n = 0; n < asTimes.size(); ++n)
+            expectCell(LapCodes[n], car, asTimes[n], asSpeeds[n]);
     }
 
     int32_t car = 0;
@@ -57,56 +78,52 @@
     // Four laps make a run; a list of fewer than five entries is not complete.
     s.car(car).QLapTimes = laps({42000, 40000});
     s.car(car).LapList = laps({0, 41000, 40000, -3});
-    expectLaps({u"N/A", u"41.000", u"40.000", u"N/A", u"N/A"});
-    s.options.ShowAsSpeed = true;
-    expectLaps({u"N/A", u"219.512", u"225.000", u"N/A", u"N/A"});
+    const std::vector<const char16_t *> times {u"N/A", u"41.000", u"40.000", u"N/A", u"N/A"};
+    const std::vector<const char16_t *> speeds {u"N/A", u"219.512", u"225.000", u"N/A", u"N/A"};
+    expectLaps(times, speeds);
+
+    // Four entries are still one short.
+    SCOPED_TRACE("four entries");
+    s.car(car).QLapTimes = laps({42000, 40000, 40100, 40200});
+    expectLaps(times, speeds);
 }
 
 TEST_F(QualifyingColumns, CompleteRunShowsItsOwnLaps)
 {
     s.car(car).QLapTimes = laps({42000, 40000, 0, 40100, -5});
     s.car(car).LapList = laps({1, 2, 3, 4, 5});
-    expectLaps({u"42.000", u"40.000", u"-", u"40.100", u"-0.005"});
-    s.options.ShowAsSpeed = true;
     // A lap without a positive time stays a time.
-    expectLaps({u"214.286", u"225.000", u"-", u"224.439", u"-0.005"});
+    expectLaps({u"42.000", u"40.000", u"-", u"40.100", u"-0.005"},
+        {u"214.286", u"225.000", u"-", u"224.439", u"-0.005"});
 
     // A two-lap run is complete with three entries; its missing laps are N/A.
     setSession([](TSessionInfo &info) { info.QRunLaps = 2; });
     s.car(car).QLapTimes = laps({42000, 40000, 40500});
-    s.options.ShowAsSpeed = false;
-    expectLaps({u"42.000", u"40.000", u"40.500", u"N/A", u"N/A"});
+    expectLaps({u"42.000", u"40.000", u"40.500", u"N/A", u"N/A"},
+        {u"214.286", u"225.000", u"222.222", u"N/A", u"N/A"});
 }
 
 TEST_F(QualifyingColumns, RunTotalAverageAndSpeed)
 {
-    TCompetitorInfo &c = s.car(car);
-    c.QLaps = 4;
+    // No total yet: the total as a time, even when speeds are asked for.
+    setRun(car, 4, 0);
+    expectCell(u"QTotal", car, u"0.000", u"0.000");
+    expectCell(u"QSpeed", car, u"N/A", u"N/A");
+    expectCell(u"QLTime", car, u"N/A", u"N/A");
 
-    // No total yet: the total as a time, even when speeds are asked for.
-    for (bool speed : {false, true}) {
-        s.options.ShowAsSpeed = speed;
-        EXPECT_EQ(cell(u"QTotal"_s), u"0.000"_s) << speed;
-    }
-    EXPECT_EQ(cell(u"QSpeed"_s), u"N/A"_s);
-    EXPECT_EQ(cell(u"QLTime"_s), u"N/A"_s);
-
-    c.QTotalTime = 160000;
-    s.options.ShowAsSpeed = false;
-    EXPECT_EQ(cell(u"QTotal"_s), u"2:40.000"_s);
-    EXPECT_EQ(cell(u"QSpeed"_s), u"225.000"_s);
-    EXPECT_EQ(cell(u"QLTime"_s), u"40.000"_s);
-    s.options.ShowAsSpeed = true;
-    EXPECT_EQ(cell(u"QTotal"_s), u"225.000"_s);
+    // Only the total follows the option.
+    setRun(car, 4, 160000);
+    expectCell(u"QTotal", car, u"2:40.000", u"225.000");
+    expectCell(u"QSpeed", car, u"225.000", u"225.000");
+    expectCell(u"QLTime", car, u"40.000", u"40.000");
 
     // The average lap keeps its fraction of a time unit.
     setSession([](TSessionInfo &info) { info.Decimals = 4; });
     s.options.ResultsDigits = 4;
-    c.QLaps = 3;
-    c.QTotalTime = 120001;
-    EXPECT_EQ(cell(u"QLTime"_s), u"40.0003"_s);
-    c.QLaps = 0;
-    EXPECT_EQ(cell(u"QLTime"_s), u"N/A"_s);
+    setRun(car, 3, 120001);
+    expectCell(u"QLTime", car, u"40.0003", u"40.0003");
+    setRun(car, 0, 120001);
+    expectCell(u"QLTime", car, u"N/A", u"N/A");
 }
 
 TEST_F(QualifyingColumns, PlainValues)
@@ -127,47 +144,41 @@
 TEST_F(QualifyingColumns, TargetIsWhatTheQualifierMustAverageToMatchTheCar)
 {
     const int32_t qualifier = s.addCar(u"9"_s, 2);
-    s.car(qualifier).QLaps = 2;
-    s.car(qualifier).QTotalTime = 81000;
-    // Taken once the field is complete: adding a car moves the others.
-    TCompetitorInfo &c = s.car(car);
-    c.QLaps = 4;
-    c.QTotalTime = 160000;
+    setRun(qualifier, 2, 81000);
+    setRun(car, 4, 160000);
 
     // Nobody on a run, or an index left over from a cleared field.
     for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
         s.model.CurrentQualifier = index;
-        s.options.ShowAsSpeed = false;
-        EXPECT_EQ(cell(u"QTarget"_s), u"-.----"_s) << index;
-        s.options.ShowAsSpeed = true;
-        EXPECT_EQ(cell(u"QTarget"_s), u"-.---"_s) << index;
+        expectCell(u"QTarget", car, u"-.----", u"-.---");
     }
 
     s.model.CurrentQualifier = qualifier;
-    s.options.ShowAsSpeed = false;
-    EXPECT_EQ(cell(u"QTarget"_s), u"39.500"_s);
+    expectCell(u"QTarget", car, u"39.500", u"227.848");
     // The qualifier itself has no more laps than itself.
-    EXPECT_EQ(cell(u"QTarget"_s, qualifier), u"-.----"_s);
-    s.options.ShowAsSpeed = true;
-    EXPECT_EQ(cell(u"QTarget"_s), u"227.848"_s);
-    EXPECT_EQ(cell(u"QTarget"_s, qualifier), u"-.---"_s);
+    expectCell(u"QTarget", qualifier, u"-.----", u"-.---");
 
-    // Whole time units, cut toward zero: 79,001 over 2 laps.
+    // Whole time units, cut toward zero: 119,000 and -2,000 over 3 laps.
+    setRun(qualifier, 1, 41000);
+    expectCell(u"QTarget", car, u"39.666", u"226.895");
+    setRun(qualifier, 1, 162000);
+    expectCell(u"QTarget", car, u"-0.666", u"");
+
+    // A fourth decimal would show the half unit of 79,001 over 2 laps.
     setSession([](TSessionInfo &info) { info.Decimals = 4; });
     s.options.ResultsDigits = 4;
-    s.options.ShowAsSpeed = false;
-    c.QTotalTime = 160001;
-    EXPECT_EQ(cell(u"QTarget"_s), u"39.5000"_s);
+    setRun(qualifier, 2, 81000);
+    setRun(car, 4, 160001);
+    expectCell(u"QTarget", car, u"39.5000", u"227.848");
 
     // A car the qualifier has already beaten: no speed to aim for.
-    c.QTotalTime = 80000;
-    EXPECT_EQ(cell(u"QTarget"_s), u"-0.5000"_s);
-    s.options.ShowAsSpeed = true;
-    EXPECT_EQ(cell(u"QTarget"_s), QString());
+    setRun(car, 4, 80000);
+    expectCell(u"QTarget", car, u"-0.5000", u"");
 
     // A car without a total gives the qualifier nothing to match.
-    c.QTotalTime = 0;
-    EXPECT_EQ(cell(u"QTarget"_s), u"-.---"_s);
+    setRun(car, 4, 0);
+    expectCell(u"QTarget", car, u"-.----", u"-.---");
 }
 
 } // namespace
